The refusals tested for moving a block with ruvo insert use a room and a pointer well past the image's end, so an off-by-one in those limits would go unnoticed. Please cover rooms and pointers right at the end, including a room that ends exactly there and must work.

Two of the three refusal cases for a move overshoot the image by a comfortable margin. The image has 100000 bytes, so its last byte is 99999. The room at 95000 with 8000 bytes ends at 103000, which is 3000 bytes too far, and the le32 pointer at 99998 needs bytes up to 100001, two more than exist. A bounds check that is wrong by one byte in the lenient direction still refuses both. A check that is wrong in the strict direction, refusing a room that ends with the image, is not caught by these cases either, because they all expect a refusal.

I therefore want both sides of each limit. For the room, `--to 92000 --room 8000` ends at exactly 100000 and has to succeed, while `--to 92001` with the same room has to fail with the message that names $00016761. For the pointer, 99997 needs byte 100000 and has to be reported as reaching past the end at $0001869D. A pointer at 99996 occupies the last four bytes, so its place is valid. It must still be refused, but because of the value it holds.

The refusals fit the existing `cases` table, since its loop already runs the command and expects exit code 1. The successful move needs its own run, as it has an output image to check. There I compare more than the decoded block: I take a copy of `Image`, store 92000 at $20 with `WritePointer`, and let `ExpectOnlyRoomChanged` compare everything outside the new room. No `--fill` is given, so this also pins down that the old block at $8001 keeps its bytes. I use a separate output name, so the run does not collide with moved.rom.

The 99996 case relies on the noise there not being B's address, which is the same assumption the $24 case makes. Its expected text stays as short as that case's "holds", because I do not want to guess at the rest of the wording. The other two messages follow the form the table already expects, with only the address changed. The comment below the table explains the cases by position, so it has to cover the new ones too.

@@ -332,6 +332,18 @@
             std::string::npos)
       << Err;
 
+  // A room may end where the image ends: 92000 + 8000 = 100000. Without --fill the old block
+  // stays, so the pointer is the only change outside the new room.
+  ASSERT_EQ(Run("ruvo insert game.rom b.bin -s '$8001' --to 92000 --room 8000 "
+                "--pointer '$20:le32' -o edge.rom"),
+            0)
+      << Err;
+  const TByteArray edge = Read(P("edge.rom"));
+  EXPECT_EQ(ReadBlockAt(edge, 92000).Plain, bigger);
+  TByteArray expected = Image;
+  WritePointer(expected, 0x20, TPointerFormat::Le32, 92000);
+  ExpectOnlyRoomChanged(expected, edge, 92000, 8000);
+
   // A pointer beyond the image, a room past its end, a pointer that holds something else.
   struct TCase {
     std::string Options;
@@ -342,11 +354,17 @@
       {"--to 95000 --room 8000 --pointer '$20:le32'",
        "the room of 8000 bytes at $00017318 runs past the end of the image"},
       {"--to 70000 --room 8000 --pointer '$24:le32'", "holds"},
+      {"--to 92001 --room 8000 --pointer '$20:le32'",
+       "the room of 8000 bytes at $00016761 runs past the end of the image"},
+      {"--to 70000 --room 8000 --pointer 99997:le32",
+       "the pointer at $0001869D (le32) reaches past the end of the image (100000 bytes)"},
+      {"--to 70000 --room 8000 --pointer 99996:le32", "holds"},
   };
   // The first pointer would need bytes 99998 to 100001, but the last byte of the image is 99999.
   // The second room would end at 95000 + 8000 = 103000. The third pointer, at $24, lies in the
   // noise right behind the real one and does not hold B's address, so the tool must not overwrite
-  // it.
+  // it. The last three cases stand at the limits: a room and a pointer that go one byte too far,
+  // and a pointer in the last four bytes, whose place is good and whose value is not.
   for (const TCase& c : cases) {
     EXPECT_EQ(Run("ruvo insert game.rom b.bin -s '$8001' -o bad.rom " + c.Options), 1) << c.Options;
     // A search from the end that is limited to position 0 can only match there, so this checks
